The size given for an embedded file is wrong when its compressed frame leaves out the optional content size. We then give the number of compressed bytes, so a file of 1000 equal bytes is listed as 10 bytes.

Give the real content size for such a frame when its blocks hold stored bytes, one repeated byte, or literals without sequences, since their headers tell it. Keep the present figure for a frame with a block whose header does not tell, or one that is damaged or cut short. Frames that state their size must give the same figure as today.

The function `kvor_sym_file_size` answers one question: how large the embedded file is once unpacked. It first computes `stored`, the number of bytes the base64 text stands for, and then looks at the head of the compressed frame for a better answer. When the head states a content size, that number is returned. In the other cases the caller gets `stored`, which for a compressed file is the packed size.

The gap is in the test `if (!len || at + len > got) return stored;`. It joins two different situations. The second half means that the size field is not wholly within the decoded head, so there is nothing to go on. The first half means that `len` is 0, which happens when `fcs` is 0 and `single` is false: the frame is probably sound and simply omits an optional field. Only the second half is a good reason to give up at once.

This matters because the figure is shown to people. The HTML page writer prints the result as it is, so a reader of the page takes a packed size for a file size. Nothing in the returned number tells the two apart. Compressors that work on a stream often do not know the length when they write the head, so frames of this kind are legitimate.

A Zstandard frame holds its content in blocks, and each block starts with three bytes: a last-block flag, a two-bit type and a 21-bit size. For a stored block the size is the content size. For a repeated byte it is the number of repetitions, and one byte follows. Both can be added up by stepping from header to header, without unpacking anything.

The compressed block type is harder. Its content is a section of literals followed by sequences that copy earlier bytes, and the length of the copies is known only after entropy decoding. There is one easy case, though: when the sequence count is zero, the block gives exactly its literals, and the literals header states their regenerated size. I cover that case in `literals_size` and stop at any block that has sequences.

The obvious alternative is to decompress the data and count the output. That would bring a decompression library into code that otherwise only reads a few header fields, or a complete entropy decoder written by hand. Neither is in proportion to one number on a page. An estimate is no better, because the figure is presented as a size, so I return either an exact sum or the old value.

The existing loop decodes only the first 18 bytes into `b`, which is enough for the head but not for blocks that may lie far into the text. Growing that buffer to the whole file would decode megabytes to read a few headers. Instead, a small `Base64` struct computes any byte directly from its two characters, and `number` combines up to five of them, lowest first. The cost then follows the number of blocks and not the size of the data.

The lambda `val` maps a character to its six bits, and the new struct needs the same mapping. I move it unchanged into the unnamed namespace as `base64_value`, and the head loop calls it there. The formula for `stored` likewise becomes `Base64::size()`, so the bound used for reading and the fallback figure cannot drift apart. The loop itself stays, including its return of `stored` on a character that is not base64, so such a character in the head has the same effect as before.

Take a frame with no stated size and one stored block holding "ABC": `KLUv/QBYGQAAQUJD`. It is 12 bytes: six of head, the block header 19 00 00, and the three content bytes. Today `len` is 0 and the result is 12. With the walk, the header value is 25, which reads as last block, type 0, size 3. The position then stands at 12, equal to the data size, and the result is 3.

The repeated byte shows the larger error. `KLUv/QBYQx8AQQ==` stands for 10 bytes, with the block header 43 1F 00 followed by one 41. Today's result is 10. The header value is 8003, which gives last block, type 1 and size 1000, so the new result is 1000. Here the position moves on by one byte and not by 1000, which is the detail most easily got wrong.

A wrong sum would be worse than the old figure, so `blocks_size` is strict. It gives up on the reserved block type, on the reserved bit of the descriptor, on a block above 128 KiB, and on a header that lies past the end or is not base64. After the last block it allows for the four checksum bytes when the descriptor announces them, and then requires the frame to end exactly where the data ends. A truncated frame or one with something behind it therefore still yields `stored`. Stored content past the first 18 bytes of the data is not inspected, so a stray character inside it goes unnoticed.

Two smaller cases are worth naming. A frame whose single stored block has size 0 now gives 0, which is right for an empty file, and that is why failure is signalled by -1 and not by 0. Termination is also safe: each turn of the loop advances by at least the three header bytes, and `number` fails as soon as it would read beyond the text.

Frames that state a size take the same path as before: `len` is not 0, the test `at + len > got` stays, and the little-endian read below it is untouched. The tests already expect 49474 for a frame that gives its size and 3 for the plain text "QUFB", and both should hold. The signature is unchanged as well, so no caller has to change. I add a short paragraph to the opening comment, because the rule for the size is now more than a glance at the head.

New tests should pin the two strings above at 3 and 1000. A compressed block of seven bytes, 28, five literals and a zero, should give 5, and the same block with a nonzero last byte should give the stored count. I would also cut the first string short, append a byte to a whole frame, and join two blocks so that the sum and the last-block flag are both exercised. A frame with the checksum flag, with and without its four bytes, completes the set.

@@ -20,6 +20,10 @@
 //     decoded nor checked here: KiCad checks the checksum (a hash of the
 //     data once decompressed) of a file it can decompress and drops a file
 //     that fails, which kvor leaves to KiCad.
+// The size given for a file is the one the head of its compressed frame
+// states. A head may leave it out: then it is the sum of what the frame's
+// blocks give, as far as their headers tell it (nothing is decompressed);
+// else the bytes stored.
 #include "kvorsymembed.h"
 
 #include <algorithm>
@@ -51,6 +55,40 @@
     }
     return i == n;
 }
+
+// The value of a base64 character, -1 for any other.
+int base64_value(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes that the n characters at p (base64 without its padding) stand
+// for, each decoded only where it is asked for.
+struct Base64 {
+    const char* p;
+    size_t n;
+    size_t size() const { return n / 4 * 3 + (n % 4 > 1 ? n % 4 - 1 : 0); }
+    // The len bytes (at most 5) from byte at on as a number, the lowest
+    // first; -1 when one is past the end or not base64.
+    long long number(size_t at, size_t len) const
+    {
+        unsigned long long v = 0;
+        for (size_t i = 0; i < len; i++, at++) {
+            if (at >= size()) return -1;
+            const char* q = p + at / 3 * 4 + at % 3;
+            int hi = base64_value(q[0]), lo = base64_value(q[1]);
+            if (hi < 0 || lo < 0) return -1;
+            int s = static_cast<int>(at % 3) * 2 + 2;
+            v |= static_cast<unsigned long long>(((hi << s) | (lo >> (6 - s))) & 0xFF) << (8 * i);
+        }
+        return static_cast<long long>(v);
+    }
+};
 
 struct Files {
     const KvorSexp& s;
@@ -153,6 +191,60 @@
     }
 };
 
+// The bytes that a compressed block (n bytes from at on) gives when it holds
+// literals and no sequences; -1 for any other.
+long long literals_size(const Base64& t, size_t at, size_t n)
+{
+    long long h = t.number(at, 1);
+    if (h < 0) return -1;
+    bool plain = (h & 3) < 2;  // stored or one byte repeated; else Huffman-coded
+    unsigned form = static_cast<unsigned>(h >> 2) & 3;
+    size_t head = plain ? (form & 1 ? form / 2 + 2 : 1) : (form < 2 ? 3 : form + 2);
+    long long v = t.number(at, head);
+    if (v < 0) return -1;
+    long long size = 0, body = 0;
+    if (plain) {
+        size = v >> (form & 1 ? 4 : 3);
+        body = (h & 3) == 1 ? 1 : size;
+    } else {
+        unsigned bits = form < 2 ? 10 : form * 4 + 6;
+        size = (v >> 4) & ((1LL << bits) - 1);
+        body = v >> (4 + bits);
+    }
+    // The count of the sequences, 0, must end the block.
+    size_t end = head + static_cast<size_t>(body);
+    return end + 1 == n && t.number(at + end, 1) == 0 ? size : -1;
+}
+
+// The bytes that a Zstandard frame of descriptor d gives, summed over its
+// blocks, the first at byte at; -1 when a block's headers do not tell or the
+// frame does not end with the data.
+long long blocks_size(const Base64& t, unsigned d, size_t at)
+{
+    const long long block_max = 128 * 1024;
+    if (d & 8) return -1;  // a reserved bit
+    long long total = 0;
+    for (bool last = false; !last;) {
+        long long h = t.number(at, 3);
+        if (h < 0) return -1;
+        at += 3;
+        last = (h & 1) != 0;
+        long long size = h >> 3;
+        size_t n = static_cast<size_t>(size);
+        switch ((h >> 1) & 3) {
+        case 0: break;         // stored
+        case 1: n = 1; break;  // one byte, repeated
+        case 2: size = literals_size(t, at, n); break;
+        default: return -1;
+        }
+        if (size < 0 || size > block_max) return -1;
+        total += size;
+        at += n;
+    }
+    if (d & 4) at += 4;  // the content's checksum
+    return at == t.size() ? total : -1;
+}
+
 }  // namespace
 
 int kvor_sym_files_read(const KvorSexp& s, u_int32_t list, std::vector<KvorSymFile>* files,
@@ -237,24 +329,17 @@
 
 unsigned long long kvor_sym_file_size(const KvorSymFile& f)
 {
-    auto val = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
     size_t n = f.data.size();
     while (n && f.data[n - 1] == '=') n--;
-    unsigned long long stored = n / 4 * 3 + (n % 4 > 1 ? n % 4 - 1 : 0);
+    const Base64 text{f.data.data(), n};
+    unsigned long long stored = text.size();
     // The head of a compressed frame: magic, descriptor, window, id, size.
     unsigned char b[18];
     size_t got = 0;
     unsigned acc = 0;
     int bits = 0;
     for (size_t i = 0; i < n && got < sizeof b; i++) {
-        int v = val(f.data[i]);
+        int v = base64_value(f.data[i]);
         if (v < 0) return stored;
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
@@ -271,7 +356,12 @@
     static const size_t fcs_len[4] = {0, 2, 4, 8};
     size_t at = 5 + (single ? 0 : 1) + id_len[d & 3];
     size_t len = fcs == 0 ? (single ? 1 : 0) : fcs_len[fcs];
-    if (!len || at + len > got) return stored;
+    if (!len) {
+        // No size in the head: the first block begins at at.
+        long long size = blocks_size(text, d, at);
+        return size < 0 ? stored : static_cast<unsigned long long>(size);
+    }
+    if (at + len > got) return stored;
     unsigned long long v = 0;
     for (size_t i = 0; i < len; i++) v |= static_cast<unsigned long long>(b[at + i]) << (8 * i);
     return len == 2 ? v + 256 : v;
